The wheel and resize tests only look at a picture whose pivot lies at the centre of the render window. There, zooming about the pivot looks the same as zooming about the window's centre. Likewise, moving the view on a resize looks the same as composing it afresh, which would throw away the user's pan. Please also cover both manners after the picture has been panned off centre. The wheel must still keep the pivot's point, and a resize must keep the panned picture in place relative to the window's centre. The existing checks stay as strict as they are.

The wheel test promises that a turn zooms about the pivot, and the resize test promises that the picture stays where it was relative to the window's centre. Both start from the first frame and never move the picture sideways before they measure. Composing a view puts the pivot at the centre of the client area, so the pivot and the window's centre are probably the same point, up to rounding, for the whole of both tests. Two different rules for each manner then give the same numbers.

For the wheel, take a render window 900 pixels wide with the pivot at x = 450. A notch of 120 enlarges by 1.25. If the program zoomed about the pivot, the pivot would stay at 450. If it wrongly zoomed about the middle of the window, the pivot would also stay at 450. The pointer sits at a quarter of the width, so the present test does rule out a zoom about the pointer, but it cannot separate the other two.

For resizing, take a width that goes from 900 to 700. The centre moves from 450 to 350, and the present check expects the pivot to move by -100. A program that shifts the view by -100 passes. So does a program that composes the view again for the new rectangle, because that also puts the pivot at 350. ComposeViewForRect is documented to drop any earlier pan, so this second program would lose the user's work on every resize, and the test would not notice.

The remedy is to bring the pivot away from the centre before measuring. I want to do that as a user does, with the pan tool, and not by writing into the shared view record. Writing requestedMatrix directly would also need a redraw request that matches what the tools do, and these tests exist to play the whole program through its host.

PanOffCentre therefore puts the pointer near the middle, chooses the pan item, moves in two steps and ends the tool with Esc. Two steps keep it from depending on whether the tool measures from the point where it was chosen or from its first move. It waits for a pass after the moves, and for the drawing side to fall idle after Esc, so that a picture read afterwards is not a half-finished one.

The helper also has to prove that it did its job. If the pan left the pivot at the centre, the new cases would silently shrink back to the old ones. It returns true only when no tool is active and the pivot lies more than 5 pixels from the window's centre, and each caller asserts that result. The moves add up to 40 pixels across and 30 up, so if the pan follows the pointer pixel for pixel, the distance is about 50 and the limit leaves plenty of room.

With that in place, the wheel example separates the rules. Suppose the pan leaves the pivot at 490 in the 900-pixel window and the wheel turns two notches, a factor of 1.5625. A zoom about the pivot keeps 490. A zoom about the middle puts the pivot at 450 + 40 * 1.5625 = 512.5, which is far outside the tolerance of 1e-3. Even the smallest turn, a quarter notch towards the person, would move a pivot only 5 pixels off centre by about a quarter of a pixel, so it would still be caught.

The wheel cases fit the table that is already there. A panFirst member asks for the pan before a turn, and the pan then holds for the turns after it. The three further turns are 240, -120 and -30, so they also cover one notch towards the person and a negative part of a notch. Together all six turns add up to zero notches, which keeps the zoom close to where it starts. After the pan the pointer has to go back to its quarter-width place, because the pan leaves it near the middle.

The pass count in the wheel loop needs some care, since it expects exactly one preview and one refinement. The pan must leave no pending work that would count towards the next turn. Waiting for DrawingIsIdle covers this, because it is true only when no request or refinement is pending, and the count is read after the pan.

For resizing I prefer a test of its own to more rows in the present table. The reference picture must be taken after the pan, whereas the present test compares everything with the first frame. Swapping the reference in the middle of a loop would be harder to read, and a separate test names the broken promise when it fails. The measurements are the same in both cases, so the body of the present loop becomes ExpectResizeKeepsPicture, which takes the reference picture as a parameter.

Moving those checks into a function has one trap. An ASSERT in a helper returns only from the helper, whereas in the loop it ended the whole session body. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a resize that never draws still stops the test at once. The SCOPED_TRACE with the name of the size stays in the calling loop and applies inside the helper as well. All bounds keep their values: 1e-3 for the pivot, more than 100000 compared pixels, and at most one differing pixel in 10000.

The panned test uses three sizes. The first is narrower only, so a mistake that ties the two axes together shows up. The second covers the whole screen as a maximised frame, and the last returns to the starting size. That last step is useful because the shift since the reference picture is then zero, so the panned picture must be back where it was. Each step differs in size from the one before, as the helper requires.

In numbers, a panned pivot at 490 in the 900-pixel window must be at 390 once the width is 700, a shift of -100. Composing the view again would put it at 350, a shift of -140, and the check fails by 40 pixels. The pixel comparison would fail too, since the whole picture would lie 40 pixels away from where the reference says it should be.

What remains is an assumption about the program: that it zooms about the pivot and only shifts the view when the window is resized. The tests' own names and comments already state both, so the new cases merely hold the program to them. The comment at the top should mention the panned picture, since a later reader would otherwise wonder why a test of the wheel starts the pan tool.

@@ -1,6 +1,7 @@
 // The desktop manners in the whole program: Esc ends the active mouse tool as its ending click
 // does, the wheel zooms about the pivot, and a resized render window keeps the picture where it
-// was relative to its centre.
+// was relative to its centre. The wheel and the resizing are tried on a panned picture too, where
+// the pivot and the window's centre are different points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
   RECTL rect{0, 0, 0, 0};
   EXPECT_TRUE(WinQueryWindowRect(session.renderWindow(), &rect));
   return SIZEL{rect.xRight - rect.xLeft, rect.yTop - rect.yBottom};
+}
+
+// Moves the picture with the pan tool, ends the tool with Esc and waits for the drawing side to
+// fall idle. True when the pivot then lies clearly away from the window's centre, where a
+// composed view puts it.
+bool PanOffCentre(Session& session) {
+  constexpr ULONG panItem = 3002;
+  const SIZEL size = RenderSize(session);
+  PointerTo(session, size.cx / 2 + 30, size.cy / 2 + 10);
+  ChooseTool(session, panItem);
+  const uint64_t passes = ReadDrawingRecord().passes;
+  PointerTo(session, size.cx / 2 + 50, size.cy / 2 + 25);
+  PointerTo(session, size.cx / 2 + 70, size.cy / 2 + 40);
+  if (!session.waitForPassesAbove(passes)) return false;
+  session.host().pressKey(nullptr, VK_ESC);
+  session.syncWindowThread();
+  if (!WaitFor(DrawingIsIdle) || ActiveToolKind() != 0) return false;
+  const Vec3 pivot = PivotOn(RequestedView());
+  return std::hypot(pivot.x - size.cx / 2, pivot.y - size.cy / 2) > 5;
 }
 
 TEST(MannersSession, EscEndsTheActiveToolAsItsEndingClickDoesMovedOrNot) {
@@ -76,10 +96,15 @@
   const struct {
     int turn;
     double factor;
+    bool panFirst;  // pan the picture off the centre before this turn
   } turns[] = {
-      {120, 1.25},                      // a notch away from the person enlarges
-      {-240, 1 / (1.25 * 1.25)},        // two notches towards them
-      {30, std::pow(1.25, 0.25)},       // a touchpad's quarter notch
+      {120, 1.25, false},                   // a notch away from the person enlarges
+      {-240, 1 / (1.25 * 1.25), false},     // two notches towards them
+      {30, std::pow(1.25, 0.25), false},    // a touchpad's quarter notch
+      // From here on a zoom about the window's centre would move the pivot.
+      {240, 1.25 * 1.25, true},
+      {-120, 1 / 1.25, false},
+      {-30, std::pow(1.25, -0.25), false},
   };
   InChildProcess(TestDirectory(), [&] {
     Session session;
@@ -90,6 +115,10 @@
     PointerTo(session, size.cx / 4, size.cy / 3);
     for (const auto& t : turns) {
       SCOPED_TRACE(t.turn);
+      if (t.panFirst) {
+        ASSERT_TRUE(PanOffCentre(session));
+        PointerTo(session, size.cx / 4, size.cy / 3);
+      }
       const Mat4 before = RequestedView();
       const Vec3 pivot = PivotOn(before);
       const uint64_t passes = ReadDrawingRecord().passes;
@@ -125,6 +154,43 @@
     picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
   }
   return picture;
+}
+
+// Places the frame, which must change the render window's size, and checks that the pivot moved
+// with the window's centre, and the picture with it since earlier was read from the window.
+void ExpectResizeKeepsPicture(Session& session, const PixelPicture& earlier, RECTL rect,
+                              HostPlacement placement) {
+  const SIZEL was = RenderSize(session);
+  const Vec3 from = PivotOn(RequestedView());
+  const uint64_t passes = ReadDrawingRecord().passes;
+  session.host().placeWindow(session.frame(), rect, placement);
+  session.syncWindowThread();
+  const SIZEL now = RenderSize(session);
+  ASSERT_TRUE(session.waitForPassesAbove(passes));
+  ASSERT_FALSE(now.cx == was.cx && now.cy == was.cy) << "the size did not change";
+  // The pivot moved with the centre, each rounded down to whole pixels.
+  const Vec3 to = PivotOn(RequestedView());
+  EXPECT_NEAR(to.x - from.x, now.cx / 2 - was.cx / 2, 1e-3);
+  EXPECT_NEAR(to.y - from.y, now.cy / 2 - was.cy / 2, 1e-3);
+  EXPECT_FALSE(ReadDrawingRecord().lastPassQuarter);
+  // And the picture with it: every pixel is the earlier picture's, moved by the centre's
+  // shift since then (the clock is held, so its hands stand still).
+  const PixelPicture picture = WindowPicture(session.renderWindow());
+  const LONG dx = now.cx / 2 - earlier.width / 2;
+  const LONG dy = now.cy / 2 - earlier.height / 2;
+  int64_t differing = 0, compared = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const int32_t ex = x - dx, ey = y - dy;
+      if (ex < 0 || ey < 0 || ex >= earlier.width || ey >= earlier.height) continue;
+      ++compared;
+      if (picture.at(x, y) != earlier.at(ex, ey)) ++differing;
+    }
+  }
+  // A moved position may round to the neighbouring pixel in the projection here and
+  // there; a picture put elsewhere would differ in thousands.
+  EXPECT_GT(compared, 100000);
+  EXPECT_LE(differing, compared / 10000);
 }
 
 TEST(MannersSession, AResizedRenderWindowKeepsThePictureInPlaceAboutItsCentre) {
@@ -161,37 +227,36 @@
     };
     for (const auto& s : sizes) {
       SCOPED_TRACE(s.what);
-      const SIZEL was = RenderSize(session);
-      const Vec3 from = PivotOn(RequestedView());
-      const uint64_t passes = ReadDrawingRecord().passes;
-      session.host().placeWindow(session.frame(), s.rect, s.placement);
-      session.syncWindowThread();
-      const SIZEL now = RenderSize(session);
-      ASSERT_TRUE(session.waitForPassesAbove(passes));
-      ASSERT_FALSE(now.cx == was.cx && now.cy == was.cy) << "the size did not change";
-      // The pivot moved with the centre, each rounded down to whole pixels.
-      const Vec3 to = PivotOn(RequestedView());
-      EXPECT_NEAR(to.x - from.x, now.cx / 2 - was.cx / 2, 1e-3);
-      EXPECT_NEAR(to.y - from.y, now.cy / 2 - was.cy / 2, 1e-3);
-      EXPECT_FALSE(ReadDrawingRecord().lastPassQuarter);
-      // And the picture with it: every pixel is the first frame's, moved by the centre's
-      // shift since then (the clock is held, so its hands stand still).
-      const PixelPicture picture = WindowPicture(session.renderWindow());
-      const LONG dx = now.cx / 2 - first.width / 2;
-      const LONG dy = now.cy / 2 - first.height / 2;
-      int64_t differing = 0, compared = 0;
-      for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-          const int32_t fx = x - dx, fy = y - dy;
-          if (fx < 0 || fy < 0 || fx >= first.width || fy >= first.height) continue;
-          ++compared;
-          if (picture.at(x, y) != first.at(fx, fy)) ++differing;
-        }
-      }
-      // A moved position may round to the neighbouring pixel in the projection here and
-      // there; a picture put elsewhere would differ in thousands.
-      EXPECT_GT(compared, 100000);
-      EXPECT_LE(differing, compared / 10000);
+      ASSERT_NO_FATAL_FAILURE(ExpectResizeKeepsPicture(session, first, s.rect, s.placement));
+    }
+    EXPECT_EQ(session.quitWithF3(), 0);
+  });
+}
+
+// A view composed again for the new size would pass the test above, but it drops the pan.
+TEST(MannersSession, AResizedRenderWindowKeepsAPannedPicturePanned) {
+  InChildProcess(TestDirectory(), [] {
+    Session session;
+    ASSERT_TRUE(session.waitForFirstFrame());
+    ASSERT_TRUE(PanOffCentre(session));
+    const PixelPicture panned = WindowPicture(session.renderWindow());
+    SWP placed{};
+    ASSERT_TRUE(WinQueryWindowPos(session.frame(), &placed));
+    const SIZEL screen = session.host().screenSize();
+    const RECTL start{placed.x, placed.y, placed.x + placed.cx, placed.y + placed.cy};
+    const struct {
+      const char* what;
+      RECTL rect;
+      HostPlacement placement;
+    } sizes[] = {
+        {"narrower", {start.xLeft, start.yBottom, start.xRight - 211, start.yTop},
+         HostPlacement::normal},
+        {"maximised", {0, 0, screen.cx, screen.cy}, HostPlacement::maximized},
+        {"as at the start", start, HostPlacement::normal},
+    };
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(s.what);
+      ASSERT_NO_FATAL_FAILURE(ExpectResizeKeepsPicture(session, panned, s.rect, s.placement));
     }
     EXPECT_EQ(session.quitWithF3(), 0);
   });
